When a host resolves to several addresses and the first one silently drops packets, `DialTCP` spends the whole timeout on it and reports an i/o timeout, although a later address may answer at once. This typically hits routers whose name has both an IPv6 and an IPv4 address when one of the two paths is dead. A silent address should hold up the following ones for a moment at most, and a working address should then win. The overall timeout, the error wording and the way timeouts are recognised must stay as they are.

`DialTCP` walks the list from `getaddrinfo` strictly one address at a time. For each it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `WaitConnected` together with `deadline`. That deadline is fixed before the lookup and shared by all addresses, so the first address may use all of it.

An address that refuses or is unreachable fails quickly, and the loop moves on as intended. An address that drops packets never makes its socket writable, so `WaitConnected` polls until `RemainingMs(deadline)` is 0 and returns `ETIMEDOUT`. The loop then sees `ETIMEDOUT` with no time left and breaks. The next address is never tried, which makes the walk over the list useless in the case where it matters most.

Take a name with two addresses, the first silent and the second answering in 30 ms, dialed on port 22 with a timeout of 10000 ms. Under the present lines the call takes about 10 seconds and fails with a "dial tcp" message ending in "i/o timeout". Under the new lines the second connect starts after 250 ms and its socket is returned at roughly 280 ms, while the silent first socket is closed.

The smallest remedy would be to split the remaining time evenly among the remaining addresses. That does reach the second address, but in the example it still waits about 5 seconds first. It also cuts off a slow address that would have come up with the full time. I prefer to leave an earlier connect running when the next one starts, so that no address loses time because others exist.

So I replace `WaitConnected` with a small class, `DialRace`, that holds every connect under way. `Start` begins one connect, and `Wait` polls all pending sockets together until a given moment. `DialTCP` still goes through the list in order. It gives each address a head start of `kHeadStart`, 250 ms, before the next one joins, and the last address waits until the deadline along with those before it.

The staggered start keeps the preference that the order of the list expresses. An address that answers within its head start wins without a second connect ever being made, so a healthy host sees the same single connection as now. Starting all connects together would be simpler, but it would open needless connections to the host every time and make the choice of address depend on small timing differences.

An address that fails should not cost the next one its head start. `Wait` therefore loops only while something is pending: if the lone connect is refused, it returns at once and the next address starts immediately. With two addresses that both refuse, the result is still the "connection refused" text without any 250 ms pause. If an earlier connect is still pending when a later one fails, the remainder of the current head start is waited out, which is a small price.

The error needs care, because failures can now arrive out of order. Today the last address tried decides the message. If I simply kept the most recent failure, a slow error from the first address could replace the refusal of the second. Each started address therefore keeps its slot in `fds_`, and `Drop` records an error only when it belongs to the newest slot. Once all connects have failed, that is the error of the last address in the list, as before.

Timeouts follow a similar rule: if any connect is still pending after the loop, the failure counts as `ETIMEDOUT`. With a silent first address and a refusing second one, the present code reports a timeout because it never gets to the second. The new code reports a timeout as well, since the first was still unanswered at the deadline. The failure still wraps `ErrDialTimeout`, which callers probably use to tell this case from others.

The bound on time stays where it is. `Wait` checks `RemainingMs` before each poll and recomputes it after a signal, so repeated signals cannot stretch it. A time that has already run out gives up without polling, so a timeout of 0 still ends in a timeout whenever the connect answers `EINPROGRESS`. `DialTCP` also stops starting connects once the time is up and one is still pending. The head start is capped by `deadline`, so with a total below 250 ms a silent first address still uses everything; the default dial timeout of 10000 ms is far above that.

Ownership of the sockets is the other thing that can go wrong with several of them open. `Wait` takes the winner out of its slot with `std::exchange`, which leaves -1 behind, and the destructor closes whatever is still held, so every return from `DialTCP` cleans up the losers. `poll` ignores entries with a negative descriptor, so failed slots can stay in the array without special handling. `std::exchange` is also why I include `<utility>` directly.

Two connects may come up during the same poll. `Wait` scans the slots from the front, so the earlier address in the list is taken and the other socket is closed. A poll that fails outright, other than with `EINTR`, counts as a failure of every pending connect with that `errno`, which matches how the present code treats it for its single socket. The check of `SO_ERROR` stays as it is, because a refused connect also makes the socket writable.

One visible effect deserves mention. A host whose first address is reachable but needs more than 250 ms to answer may now be connected through a later address. It may also see a second connection that is closed before any data is sent. For a router reached under one name I consider that harmless, because both addresses should lead to the same machine. The winning socket is still switched back to blocking mode before it is returned.

A test should pin down that a host with a single address behaves as before: a listening port connects, a closed port gives "connection refused", and a silent one gives an error for which `Is(ErrDialTimeout)` holds. The new behaviour needs a name with two addresses, the first one dropping packets, which probably calls for a network namespace and a hosts entry. There the test should check that the dial succeeds well within the timeout. With the second address refusing instead, it should expect the timeout error.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a connect may stay unanswered before the host's next address is dialed alongside it.
+constexpr milliseconds kHeadStart{250};
 
 // Concurrent first callers wait in call_once until ssh_init has returned.
 void InitOnce() {
@@ -57,27 +61,73 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits for a non-blocking connect; 0 when up, else the errno value (ETIMEDOUT
-// for the time running out).
-int WaitConnected(int fd, Clock::time_point deadline) {
-  for (;;) {
-    int left = RemainingMs(deadline);
-    if (left == 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int rc = ::poll(&p, 1, left);
-    // A signal restarts the wait with the time left worked out anew, so repeated signals cannot
-    // extend the deadline.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return errno;
-    if (rc == 0) return ETIMEDOUT;
-    // A socket also turns writable when its connect fails; SO_ERROR tells the cases apart, with 0
-    // for connected and, say, ECONNREFUSED for a refusal.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
-    return err;
-  }
-}
+// The connects under way to one host's addresses, one slot for each in the order they started.
+class DialRace {
+ public:
+  DialRace() = default;
+  // The winner has been handed over by then, so this closes just the connects that lost.
+  ~DialRace() {
+    for (const pollfd& p : fds_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+
+  // Begins a non-blocking connect. Returns the socket if it is up at once, else -1.
+  int Start(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    int err = fd < 0 ? errno : 0;
+    if (err == 0 && ::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0) err = errno;
+    if (err == 0) return fd;
+    fds_.push_back({fd, POLLOUT, 0});
+    // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final for this
+    // address.
+    if (err != EINPROGRESS) Drop(fds_.size() - 1, err);
+    return -1;
+  }
+
+  // Returns the first socket to come up, or -1 once `until` has passed or no connect is pending.
+  int Wait(Clock::time_point until) {
+    while (Pending()) {
+      int left = RemainingMs(until);
+      if (left == 0) return -1;
+      int rc = ::poll(fds_.data(), fds_.size(), left);
+      // A signal restarts the wait with the time left worked out anew, so repeated signals cannot
+      // extend it.
+      if (rc < 0 && errno == EINTR) continue;
+      const int poll_err = rc < 0 ? errno : 0;
+      for (size_t i = 0; i < fds_.size(); ++i) {
+        if (fds_[i].fd < 0 || (rc >= 0 && fds_[i].revents == 0)) continue;
+        // A socket also turns writable when its connect fails; SO_ERROR tells the cases apart,
+        // with 0 for connected and, say, ECONNREFUSED for a refusal.
+        int err = poll_err;
+        socklen_t len = sizeof err;
+        if (err == 0 && ::getsockopt(fds_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+        if (err == 0) return std::exchange(fds_[i].fd, -1);
+        Drop(i, err);
+      }
+    }
+    return -1;
+  }
+
+  bool Pending() const {
+    return std::any_of(fds_.begin(), fds_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+  // The error of the address started last; meaningful once nothing is pending.
+  int LastError() const { return last_err_; }
+
+ private:
+  void Drop(size_t i, int err) {
+    if (fds_[i].fd >= 0) ::close(fds_[i].fd);
+    fds_[i].fd = -1;
+    // An earlier address that fails late does not replace the error of a later one.
+    if (i + 1 == fds_.size()) last_err_ = err;
+  }
+
+  std::vector<pollfd> fds_;  // poll skips the slots whose descriptor is -1
+  int last_err_ = EHOSTUNREACH;  // stands if there was no address to try
+};
 
 // ssh_key is itself a pointer type, which is why KeyPtr strips the pointer before handing it to
 // unique_ptr.
@@ -295,8 +345,7 @@
 
 Result<int> DialTCP(const std::string& host, int port, milliseconds timeout) {
   const std::string addr = JoinHostPort(host, port);
-  // Fixed before the lookup and shared by all addresses, so time spent resolving or on one address
-  // is taken from the next.
+  // Fixed before the lookup and shared by all addresses, whose connects may overlap.
   const auto deadline = Clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -308,22 +357,14 @@
   int gai = ::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &list);
   if (gai != 0) return Failf("dial tcp {}: lookup {}: {}", addr, host, ::gai_strerror(gai));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
-  // Reported if the loop finds no address to try.
-  int last_err = EHOSTUNREACH;
+  DialRace race;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so that WaitConnected can bound the connect by the deadline.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_err = errno;
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-      // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final for
-      // this address. A connect that succeeds at once leaves err at 0.
-      err = errno == EINPROGRESS ? WaitConnected(fd, deadline) : errno;
-    }
-    if (err == 0) {
+    int fd = race.Start(*ai);
+    // While addresses remain, the wait ends with the head start and the next connect joins in; the
+    // last address waits for the deadline together with those before it.
+    const auto until = ai->ai_next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+    if (fd < 0) fd = race.Wait(until);
+    if (fd >= 0) {
       // The caller gets an ordinary blocking socket, and ownership of it.
       int flags = ::fcntl(fd, F_GETFL);
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -333,14 +374,12 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
-    ::close(fd);
-    last_err = err;
-    // The kernel can report ETIMEDOUT for one address while time remains, in which case the next
-    // address is still tried.
-    if (err == ETIMEDOUT && RemainingMs(deadline) == 0) break;
-  }
-  // The last address's error decides the message. Timeouts wrap ErrDialTimeout, so callers can
-  // tell them from other failures.
+    // With the time up and a connect still unanswered, starting another would be pointless.
+    if (race.Pending() && RemainingMs(deadline) == 0) break;
+  }
+  // A connect still unanswered makes this a timeout; otherwise the last address's error decides the
+  // message. Timeouts wrap ErrDialTimeout, so callers can tell them from other failures.
+  const int last_err = race.Pending() ? ETIMEDOUT : race.LastError();
   if (last_err == ETIMEDOUT) return Fail(Wrapf(ErrDialTimeout, "dial tcp {}: {}", addr, ErrDialTimeout));
   return Failf("dial tcp {}: connect: {}", addr, ErrnoText(last_err));
 }
